BM_Frame is hard to follow. Between setting up the frame and timing it, the same function body also works out the grid of places to query for rain, picks the nearest raining one, does the thread-clock arithmetic and keeps and prints the shortest stage times. The camera's 500 m height is written out twice, and so is the thread clock reading. Please simplify the benchmark so that its body reads as the sequence of steps it performs, with each of these details stated once. The rendered frame, the printed text and the counters must stay as they are.

BM_Frame has one job, which is to render a known frame and report what it costs. The present body mixes that sequence with four pieces of detail: the grid of point queries that looks for rain, the choice of the nearest raining place, the arithmetic on two timespec values, and the bookkeeping of the profiled stages. Someone who wants to check what is timed has to read past all of them.

The rain search is the largest of these. It declares kQueryBase and kQuerySide in the middle of the function, then a lambda candidateKm that turns a query index into a position. Later it has a loop whose condition also tests the clouds pointer on every pass. That loop has a local p, and the block after it declares another p from the same lambda. None of this depends on the benchmark's state; it needs only the cloud renderer and the two constants.

There is real duplication too. The camera is placed twice with a Vector3 whose last component is 500.0f, once at the origin and once above the raining place. The comment says that the move keeps the camera's height, but only the matching literals ensure it. If someone changes one of them, the benchmark quietly renders from a different height whenever the search succeeds, and the comment becomes false.

The timed loop reads CLOCK_THREAD_CPUTIME_ID into a and b and then combines their seconds and nanoseconds in one expression. That is four lines of clock handling around the single call that matters, renderFrame. A function that returns the thread's CPU time in seconds reduces the loop to a start value, the frame and a subtraction, which is the shape a reader expects.

The profiling block nests an if/else, a for and another if inside the loop over kProfiledFrames, only to keep the shortest time per stage. Then it formats the result and fills the counters. I want the block to say that it switches the finishes on, renders the frames while keeping the fastest times, switches the finishes off and reports. The merge and the report each make sense as a function with plain inputs.

So I move these pieces into small free functions in the file's anonymous namespace, just ahead of BM_Frame. I prefer that to more lambdas inside the body. The file already has candidateKm and renderFrame as lambdas, and another few would shorten some lines but leave the function as long as it is. renderFrame itself stays a lambda, because it captures the renderer, the screen texture, the context and the frame counter, and passing all of those as arguments would be worse.

CandidateKm takes over the index arithmetic unchanged, and the two query constants move up beside the other constants of the benchmark, because both the asking loop and the search need them. Query 0 gives (-2.0, -2.0, 0.5) km under the present lambda, since 0 minus 4 times 0.5 is -2.0 on both axes. Query 40 gives (0.0, 0.0, 0.5), the middle of the 9 by 9 grid. The new function gives the same two positions.

FindNearestRain keeps the same test: the result is valid, its precipitationFactor is above 0.5, and the place is strictly closer than the best so far. The strict comparison matters for ties. If queries 31 and 39 both find rain, their places are (0.0, -0.5, 0.5) and (-0.5, 0.0, 0.5), which are equally far from the origin. Query 31 wins today because it comes first, and it still wins because the loop runs in the same order.

The cloud renderer may be null, and today the search loop handles that in its condition. The new function takes a reference, so the check moves to the call, where a null pointer gives -1 without any query. That leads to the same outcome as now: the camera does not move, the second warm-up does not run, and the printed line says that no raining cloud was found near the origin. The warm-up loop keeps its own check before it asks the queries.

PlaceCamera takes kilometres, because the search works in kilometres, and it multiplies by 1000 as the present second call does. For the first placement the arguments are zeros, so the position is still (0, 0, 500). For query 39 the camera goes to (-500, 0, 500) metres, as it does today. It sets only the position, so the direction chosen by LookInDirection is left to the camera exactly as now.

The clock arithmetic is the one place where the calculation differs in form. Today the seconds and the nanoseconds are subtracted first and then converted; in the new version each reading is converted first. With readings of 12 s 900000000 ns and 13 s 100000000 ns, the present expression gives 1 - 0.8 = 0.2 s and the new one gives 13.1 - 12.9 = 0.2 s. A double at that size resolves steps far below a nanosecond, so the rounding difference cannot matter to main_thread_cpu_ms.

KeepFastest keeps the rule that the first results are taken whole and that later ones lower a stage's time only where the name at the same position matches. If a stage stands at 4.0 ms and the next frame measures 3.5 ms under the same name, it becomes 3.5 in both versions; a different name at that position changes nothing. The function takes the results by const reference, so the loop no longer needs a local for them.

ReportStages prints the same heading and lines and sets the same counters for levels up to 2. I drop the conditional around rfind: when a name has no dot, npos + 1 wraps to 0 for the unsigned size type, so substr returns the whole name. "Frame.Sky" prints as "Sky" and "Frame" prints as "Frame", both as today. Since that wrap is easy to misread, I put a comment on it. The counters still use the full name with "_ms" appended.

Nothing outside this file should need to follow, since the new functions have internal linkage and the BENCHMARK registration is untouched. I would not add a separate test for a benchmark program, but a check of this work should pin the printed camera position, the stage heading and the set of counter names, which must match before and after. The stage times themselves vary from run to run, so they are probably only useful as a rough comparison.

@@ -39,6 +39,8 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kProfiledFrames = 8;
 constexpr int kRainParticles = 10000;
+// The point queries that look for rain: a square of kQuerySide x kQuerySide places, with ids from kQueryBase on.
+constexpr int kQueryBase = 4700, kQuerySide = 9;
 
 // The clouds of the frame: one keyframe of the default kind, cloudiness 0.4, which covers about half the
 // sky seen from the camera.
@@ -65,6 +67,65 @@
 void Finish()
 {
     glFinish();
+}
+
+// The place of query q in km: the places are 0.5 km apart, centred on the origin and 0.5 km up.
+vec3 CandidateKm(int q)
+{
+    return vec3(float(q % kQuerySide - kQuerySide / 2) * 0.5f, float(q / kQuerySide - kQuerySide / 2) * 0.5f, 0.5f);
+}
+
+// The query nearest to the origin that has found raining cloud, or -1 when none has.
+int FindNearestRain(BaseCloudRenderer& clouds)
+{
+    int nearest = -1;
+    for (int q = 0; q < kQuerySide * kQuerySide; ++q)
+    {
+        const VolumeQueryResult r = clouds.GetPointQuery(kQueryBase + q);
+        if (r.valid && r.precipitationFactor > 0.5f &&
+            (nearest < 0 || length(CandidateKm(q)) < length(CandidateKm(nearest))))
+            nearest = q;
+    }
+    return nearest;
+}
+
+// Puts the camera 500 m above a place given in km.
+void PlaceCamera(crossplatform::Camera& camera, float xKm, float yKm)
+{
+    camera.SetPosition(math::Vector3(xKm * 1000.0f, yKm * 1000.0f, 500.0f));
+}
+
+// The CPU time that the calling thread has used so far.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Lowers each stage's time to that of `results` where it is shorter; the first results are taken whole.
+void KeepFastest(std::vector<crossplatform::GpuProfileResult>& fastest,
+                 const std::vector<crossplatform::GpuProfileResult>& results)
+{
+    if (fastest.empty())
+        fastest = results;
+    else
+        for (size_t k = 0; k < fastest.size() && k < results.size(); ++k)
+            if (results[k].name == fastest[k].name)
+                fastest[k].milliseconds = std::min(fastest[k].milliseconds, results[k].milliseconds);
+}
+
+// Prints every stage, indented by level, and makes counters of levels 0 to 2.
+void ReportStages(benchmark::State& state, const std::vector<crossplatform::GpuProfileResult>& stages)
+{
+    std::printf("Stages, each finished at its start and end, the shortest of %d frames (ms):\n", kProfiledFrames);
+    for (const crossplatform::GpuProfileResult& r : stages)
+    {
+        // The part after the last dot; without a dot npos + 1 is 0, the whole name.
+        std::printf("%*s%s %.3f ms\n", 2 * r.level, "", r.name.substr(r.name.rfind('.') + 1).c_str(), r.milliseconds);
+        if (r.level <= 2)
+            state.counters[r.name + "_ms"] = r.milliseconds;
+    }
 }
 
 void BM_Frame(benchmark::State& state)
@@ -85,7 +146,7 @@
     env.Update();
 
     crossplatform::Camera camera;
-    camera.SetPosition(math::Vector3(0.0f, 0.0f, 500.0f));
+    PlaceCamera(camera, 0.0f, 0.0f);
     const float up = std::tan(10.0f * 3.14159265f / 180.0f);
     camera.LookInDirection(math::Vector3(0.0f, 1.0f, up));
 
@@ -111,28 +172,18 @@
     // for such a place in the raining region, and the camera moves to the nearest one found (keeping its
     // height and direction), so that the rain falls around it.
     BaseCloudRenderer* clouds = renderer->GetOrvelWeatherRenderer() ? renderer->GetOrvelWeatherRenderer()->GetBaseCloudRenderer() : nullptr;
-    constexpr int kQueryBase = 4700, kQuerySide = 9;
-    auto candidateKm = [](int i) { return vec3(float(i % kQuerySide - kQuerySide / 2) * 0.5f, float(i / kQuerySide - kQuerySide / 2) * 0.5f, 0.5f); };
     for (int i = 0; i < kWarmUpFrames; ++i)
     {
         if (clouds)
             for (int q = 0; q < kQuerySide * kQuerySide; ++q)
-                clouds->GetPointQuery(kQueryBase + q, candidateKm(q));
+                clouds->GetPointQuery(kQueryBase + q, CandidateKm(q));
         renderFrame();
     }
-    int under = -1;
-    for (int q = 0; clouds && q < kQuerySide * kQuerySide; ++q)
-    {
-        const VolumeQueryResult r = clouds->GetPointQuery(kQueryBase + q);
-        const vec3 p = candidateKm(q);
-        if (r.valid && r.precipitationFactor > 0.5f &&
-            (under < 0 || length(p) < length(candidateKm(under))))
-            under = q;
-    }
+    const int under = clouds ? FindNearestRain(*clouds) : -1;
     if (under >= 0)
     {
-        const vec3 p = candidateKm(under);
-        camera.SetPosition(math::Vector3(p.x * 1000.0f, p.y * 1000.0f, 500.0f));
+        const vec3 p = CandidateKm(under);
+        PlaceCamera(camera, p.x, p.y);
         for (int i = 0; i < kWarmUpFrames; ++i)
             renderFrame();
     }
@@ -143,11 +194,9 @@
     double mainCpuSeconds = 0.0;
     for (auto _ : state)
     {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        const double start = ThreadCpuSeconds();
         renderFrame();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        mainCpuSeconds += double(b.tv_sec - a.tv_sec) + 1e-9 * double(b.tv_nsec - a.tv_nsec);
+        mainCpuSeconds += ThreadCpuSeconds() - start;
     }
     state.counters["main_thread_cpu_ms"] = 1000.0 * mainCpuSeconds / double(std::max<int64_t>(state.iterations(), 1));
 
@@ -161,24 +210,10 @@
         for (int i = 0; i < kProfiledFrames; ++i)
         {
             renderFrame();
-            const std::vector<crossplatform::GpuProfileResult> results = profiler->GetResults();
-            if (fastest.empty())
-                fastest = results;
-            else
-                for (size_t k = 0; k < fastest.size() && k < results.size(); ++k)
-                    if (results[k].name == fastest[k].name)
-                        fastest[k].milliseconds = std::min(fastest[k].milliseconds, results[k].milliseconds);
+            KeepFastest(fastest, profiler->GetResults());
         }
         profiler->SetFinishAtStageEnds(false);
-        std::printf("Stages, each finished at its start and end, the shortest of %d frames (ms):\n", kProfiledFrames);
-        for (const crossplatform::GpuProfileResult& r : fastest)
-        {
-            const size_t dot = r.name.rfind('.');
-            std::printf("%*s%s %.3f ms\n", 2 * r.level, "", r.name.substr(dot == std::string::npos ? 0 : dot + 1).c_str(),
-                        r.milliseconds);
-            if (r.level <= 2)
-                state.counters[r.name + "_ms"] = r.milliseconds;
-        }
+        ReportStages(state, fastest);
     }
     platform->SaveTexture(screen.get(), "bench_frame.png", true);
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
